Loading an MT2 module asks the stream for track and pattern names one byte at a time, for unpacked pattern cells seven bytes at a time and for drum cells four bytes at a time. On a file stream every such read is a system call, so a module with many patterns costs thousands of tiny reads, although the automation is already read in larger pieces. These three parts should be read in larger pieces too. The loaded song must stay the same, files cut short must load or fail as they do now, and whatever follows the drum patterns must still be read from its right place.

The cost sits in how three readers use the cursor. `ReadNames` takes every character with `Chunk.U8()`, `DecodeUnpacked` takes every cell with `Data.Read(Raw, CellBytes)`, and `ReadDrumPatterns` takes every drum cell with `File.ReadSome(B, 4)`. None of these calls is wrong in itself, and the results are right. The trouble is that each call goes all the way down to the stream.

I know from `TQuvaByteCursor` that it holds no bytes of its own: each `ReadSome` positions the stream and then reads from it. On a memory stream that is cheap. `TQuvaFileStream`, however, is documented as making one system call per read or write, so the number of calls follows the number of fields and not the number of bytes.

Numbers make this plain. A drum pattern of 64 rows has 64 times 8 cells, which is 512 reads of 4 bytes plus one read for the row count, all to fetch 2050 bytes. An unpacked pattern of 64 rows and 16 channels has 1024 cells, so `DecodeUnpacked` makes 1024 reads of 7 bytes for 7168 bytes of data.

The file already has the answer for one of its parts. `TBufferedBytes` reads ahead 4096 bytes at a time, hands out records of any size up to that, and in its destructor moves the cursor back over what was read but not used. Its comment explains that it exists because automation consists mostly of tiny masks. Names, raw cells and drum cells have the same shape, so I want to use the same class for them and not invent a second mechanism.

The class is currently defined just before the automation set reader, which is later in the file than all three functions that need it. It therefore has to move up, ahead of the chunk readers. Its `Read` and its destructor keep their code. I widen the class comment, since it would otherwise still describe a helper for automation alone, and I add a sentence to the overview at the top of the file.

Two small members are needed. `AtEnd` has to answer for the bytes handed out, not for the cursor underneath, because the cursor may already stand at its end while the buffer still holds unread bytes. It is true only when the buffer is used up and the cursor has nothing left. `U8` gives the next byte straight from the buffer when there is one and otherwise goes through `Read`, which refills the buffer and yields 0 when nothing is left. That is the same value the cursor's `U8` gives past the end.

I considered reading each drum pattern into a vector in one go. The row count is a 16-bit value from the file, so 65535 rows would ask for 2097120 bytes, and the size would first have to be limited to what the file still holds. The fixed buffer needs no such calculation and also serves many short patterns with one fill. Putting the buffering into `TQuvaByteCursor` itself would affect every reader that uses it, which is far more than this problem calls for.

For `ReadNames` the loop keeps its shape and only changes what it reads from. Take the bytes A, 0, 0, B with at least three targets. Today that is four stream reads, and the names are "A", "" and "B". With the buffer it is one stream read of four bytes. The first two names end at their zero bytes, and after B the buffer is empty and the chunk is at its end, so the inner loop breaks and "B" is assigned as before. A name that crosses a refill is also safe, because `AtEnd` stays false while the chunk still has bytes.

In `DecodeUnpacked` the condition `Data.Left() >= CellBytes` and the read after it become one step. `Read` returns false when fewer than 7 bytes remain, and that ends the loop before any cell is converted, so a short remainder is still ignored. In the example of 1024 cells, the first fill brings 4096 bytes, which is 585 whole cells and one byte over. `Read` moves that byte to the front, and the second fill fetches the remaining 3072 bytes. Two stream reads take the place of 1024.

For the drum part I read a whole row at once, 8 channels of 4 bytes, and let `B` point at each channel's cell within it. The test for bit 7 and for the pattern number, and everything that builds the cell, stays as it is. A skipped cell still cannot shift anything, because the row has been taken completely before any cell is looked at. The 64-row pattern now fits into a single fill, row count included.

The end of the file needs care here. If the data stops in the middle of a row, the present code reads the cells that are there, pads a partial cell with zeros and gets all zeros for the rest, which fail the bit 7 test. Reading the row through `Read` gives the same 32 bytes, since the missing tail is filled with zeros, so the return value can be ignored at that point. The next row finds `AtEnd` true and stops. The next pattern, if there is one, cannot get its two bytes of row count, so the function returns false just as the `Short()` check does today.

The position afterwards matters just as much. While the buffer lives, the file cursor runs ahead of the bytes used, so nothing else may touch it. In `ReadDrumPatterns` I therefore call the cursor parameter `FileCursor` and give the name `File` to the buffer, so that the body cannot reach for the wrong one by habit. On return the destructor puts the cursor back after the last drum row. The next reader, probably the automation or the instruments, then starts where it does now. In the other two functions the buffer works on a cursor of its own for the chunk or the pattern data.

One corner can differ: a stream that delivers fewer bytes than its reported size. There the old cell loop would convert one cell filled up with zeros, while the new one stops. That can probably happen only when a file shrinks during the load, and I accept it.

A test should load the same module through a memory stream and through a stream that counts its reads, and compare names, cells and drum cells. It should include names and unpacked pattern data longer than 4096 bytes, so that a record lies across a refill, and a drum part followed by automation, so that a wrong hand-back shows up at once. Further cases should cut the file inside the last drum row, where the loaded rows stay, and inside an earlier pattern, where the load must fail.

@@ -25,6 +25,8 @@
 // patterns and automation sets are read later. A reader that returns false ends the load. Pattern
 // cells come in two encodings, and both run down the rows of one channel before going on to the
 // next.
+// The parts made of many small fields (names, unpacked cells, drum rows, automation) are read
+// through TBufferedBytes, which leaves the cursor after the last byte used.
 constexpr int64_t ShortestFile = 256;
 constexpr int32_t MaxSlots = 256;
 constexpr int32_t DrumChannels = 8;
@@ -33,6 +35,9 @@
 constexpr int32_t DrumHeaderSize = 274;
 constexpr int32_t TrackRecordSize = 1030;
 constexpr int32_t CellBytes = 7;
+constexpr int32_t DrumCellBytes = 4;
+// One row of a drum pattern, all 8 channels: 8 * 4 = 32.
+constexpr int32_t DrumRowBytes = DrumChannels * DrumCellBytes;
 constexpr int32_t MaxPatternRows = 256;
 constexpr uint32_t MaxMessage = 32000;
 // A 4-byte point count and 64 points of 4 bytes each: 4 + 256 = 260.
@@ -113,6 +118,58 @@
   return true;
 }
 
+// --- Buffered reading --------------------------------------------------------
+
+// A cursor's bytes read through a buffer, for the parts made of many small
+// fields: names, unpacked cells, drum rows, and the automation, which has a set
+// for every pattern and channel, most of them a mask of 4 or 8 bytes alone. The
+// cursor itself goes to the stream at every read, which costs a system call
+// each time when the stream is a file. Once done, the cursor stands after the
+// last byte read.
+class TBufferedBytes {
+public:
+  explicit TBufferedBytes(TQuvaByteCursor& AFile) : File(AFile) {}
+  // Gives back what was read ahead: with 4096 bytes buffered and 1000 used, the cursor goes back
+  // 3096. Until then the cursor is ahead of the bytes handed out, so nothing else may read from it
+  // while this object lives.
+  ~TBufferedBytes() { File.Seek(File.Position() - (Filled - Next)); }
+  TBufferedBytes(const TBufferedBytes&) = delete;
+  TBufferedBytes& operator=(const TBufferedBytes&) = delete;
+  // Whether every byte has been handed out; the cursor alone may be at its end earlier.
+  bool AtEnd() const { return Next == Filled && File.AtEnd(); }
+  // The next byte, 0 past the end.
+  uint8_t U8() {
+    if (Next < Filled) return Buffer[Next++];
+    uint8_t Value = 0;
+    Read(&Value, 1);
+    return Value;
+  }
+  // Count bytes (at most the buffer's size), as the cursor reads them: what
+  // is missing reads as zeros, and false.
+  bool Read(uint8_t* Target, int32_t Count) {
+    // The unread rest moves to the front before refilling, so a record lying across two fills
+    // comes out whole.
+    if (Filled - Next < Count) {
+      std::memmove(Buffer, Buffer + Next, size_t(Filled - Next));
+      Filled -= Next;
+      Next = 0;
+      Filled += int32_t(File.ReadSome(Buffer + Filled, BufferSize - Filled));
+    }
+    const int32_t Have = std::min(Count, Filled - Next);
+    std::memcpy(Target, Buffer + Next, size_t(Have));
+    Next += Have;
+    if (Have == Count) return true;
+    std::memset(Target + Have, 0, size_t(Count - Have));
+    return false;
+  }
+
+private:
+  static constexpr int32_t BufferSize = 4096;
+  TQuvaByteCursor& File;
+  uint8_t Buffer[BufferSize];
+  int32_t Next = 0, Filled = 0;
+};
+
 // --- Chunks ------------------------------------------------------------------
 
 bool ReadTracks(TEngineTrack& Song, TQuvaByteCursor& File) {
@@ -131,13 +188,14 @@
 
 // Zero-terminated names one after another, while targets and bytes remain.
 template <typename TAssign> void ReadNames(TQuvaByteCursor& Chunk, int32_t Targets, TAssign Assign) {
+  TBufferedBytes Bytes(Chunk);
   // An empty name still uses up its target, so later names keep their places: the bytes A, 0, 0, B
   // give "A", "" and "B". The last one counts although no zero byte ends it.
-  for (int32_t I = 0; I < Targets && !Chunk.AtEnd(); ++I) {
+  for (int32_t I = 0; I < Targets && !Bytes.AtEnd(); ++I) {
     std::string Name;
-    for (uint8_t C = Chunk.U8(); C != 0; C = Chunk.U8()) {
+    for (uint8_t C = Bytes.U8(); C != 0; C = Bytes.U8()) {
       Name += char(C);
-      if (Chunk.AtEnd()) break;
+      if (Bytes.AtEnd()) break;
     }
     Assign(I, Name);
   }
@@ -261,9 +319,10 @@
 // cells the data does not reach are not written.
 void DecodeUnpacked(const TEngineTrack& Song, TEnginePattern& Pattern, TQuvaByteCursor& Data) {
   TCellWalk Walk{0, 0, Pattern.Rows, Pattern.Channels};
+  TBufferedBytes Bytes(Data);
   uint8_t Raw[CellBytes];
-  while (!Walk.Done() && Data.Left() >= CellBytes) {
-    Data.Read(Raw, CellBytes);
+  // Read gives false for a remainder shorter than a cell, which ends the loop.
+  while (!Walk.Done() && Bytes.Read(Raw, CellBytes)) {
     TEnginePatternNote Cell;
     Song.ConvertMT2Note(Cell, Raw);
     Pattern.SetNote(Walk.Row, Walk.Channel, Cell);
@@ -300,19 +359,23 @@
 // Each pattern is a row count and then, for each row, 4 bytes for each of the 8 drum channels. If
 // the file ends within a pattern, the rows read so far stay, but a further pattern then finds no
 // row count and fails the load.
-bool ReadDrumPatterns(TLoadContext& Context, TQuvaByteCursor& File) {
+bool ReadDrumPatterns(TLoadContext& Context, TQuvaByteCursor& FileCursor) {
   TEngineTrack& Song = Context.Song;
+  TBufferedBytes File(FileCursor);
   for (int32_t Number = 0; Number < Context.DrumPatterns; ++Number) {
-    const int32_t Rows = File.LE16();
-    if (File.Short()) return false;
+    uint8_t RowCount[2];
+    if (!File.Read(RowCount, 2)) return false;
+    const int32_t Rows = GetLE16(RowCount);
     for (int32_t Row = 0; Row < Rows; ++Row) {
-      // Bytes past the end of the file read as 0 and write nothing.
       if (File.AtEnd()) break;
+      // In a row the file cuts short, the missing bytes read as 0, and a cell whose first byte is
+      // missing writes nothing.
+      uint8_t Cells[DrumRowBytes];
+      File.Read(Cells, DrumRowBytes);
       for (int32_t Channel = 0; Channel < DrumChannels; ++Channel) {
-        uint8_t B[4] = {};
-        File.ReadSome(B, 4);
-        // Bit 7 of the first byte marks a hit. The four bytes are read before this test, so a
-        // skipped cell still moves the cursor.
+        const uint8_t* B = Cells + Channel * DrumCellBytes;
+        // Bit 7 of the first byte marks a hit. The whole row is read before this test, so a
+        // skipped cell does not shift the cells after it.
         if (!(B[0] & 0x80) || Number > TEngineTrack::UsablePatterns) continue;
         TEngineDrumCell Cell;
         Cell.Note = 61;
@@ -361,44 +424,6 @@
     if (Song) return Song->EditDrumAutomation(Number, DrumPattern);
     return nullptr;
   }
-};
-
-// A cursor's bytes read through a buffer: the automation has a set for every
-// pattern and channel, most of them a mask of 4 or 8 bytes alone. Once done,
-// the cursor stands after the last byte read.
-class TBufferedBytes {
-public:
-  explicit TBufferedBytes(TQuvaByteCursor& AFile) : File(AFile) {}
-  // Gives back what was read ahead: with 4096 bytes buffered and 1000 used, the cursor goes back
-  // 3096. Until then the cursor is ahead of the bytes handed out, so nothing else may read from it
-  // while this object lives.
-  ~TBufferedBytes() { File.Seek(File.Position() - (Filled - Next)); }
-  TBufferedBytes(const TBufferedBytes&) = delete;
-  TBufferedBytes& operator=(const TBufferedBytes&) = delete;
-  // Count bytes (at most the buffer's size), as the cursor reads them: what
-  // is missing reads as zeros, and false.
-  bool Read(uint8_t* Target, int32_t Count) {
-    // The unread rest moves to the front before refilling, so a record lying across two fills
-    // comes out whole.
-    if (Filled - Next < Count) {
-      std::memmove(Buffer, Buffer + Next, size_t(Filled - Next));
-      Filled -= Next;
-      Next = 0;
-      Filled += int32_t(File.ReadSome(Buffer + Filled, BufferSize - Filled));
-    }
-    const int32_t Have = std::min(Count, Filled - Next);
-    std::memcpy(Target, Buffer + Next, size_t(Have));
-    Next += Have;
-    if (Have == Count) return true;
-    std::memset(Target + Have, 0, size_t(Count - Have));
-    return false;
-  }
-
-private:
-  static constexpr int32_t BufferSize = 4096;
-  TQuvaByteCursor& File;
-  uint8_t Buffer[BufferSize];
-  int32_t Next = 0, Filled = 0;
 };
 
 // A set is a bit mask followed by one 260-byte record for each set bit from 0 to 14. Every such
